The tests check that the game ends properly when there is no display, and when the windowless driver is asked for by name, but only with all its standard streams open. A game started with a stream closed could hang or exit with the wrong code unnoticed. Cover both endings with each stream closed alone and with all three closed, and start the game on the display with the same combinations, including none closed. Watching such a run must not busy-wait or lose the game's last output, and a failed run should say how it ended.

The two tests about the ending, NoDisplayIsNoGraphicsAdapter and WindowlessDriverAskedForByNameIsTaken, pass launches that fill in only `unset` and `settings`, so nothing is in `closed` and the game has all three standard descriptors. The test about the display connection does close descriptors, but it kills the game once the connection is there. So the game's own ending without a stream is never observed, although that is where its last message is written and where a missing stream could do harm.

The expectation for those runs follows from what the tests already state. The display test finds a closed descriptor pointing at /dev/null once the connection exists, so the game probably fills the gaps early, before it looks for a video driver. A message written to /dev/null succeeds, hence the exit codes 0 and 2 should hold whichever stream is missing. With standard input or standard error closed, the message should still arrive on standard output.

`Finish` is not ready for such runs. When the game starts with standard output closed, no process holds the write end of the pipe, so `poll` reports a hangup immediately and `read` returns 0. The present loop then calls `waitpid` with WNOHANG, gets 0 because the game still runs, and starts over without any pause. It spins on a processor until the game ends or the watchdog's 20 seconds pass. The display test escapes this only because it kills the game before it calls `Finish`.

There is a second weakness in the same loop, and it matters for checks on a final message. Suppose `poll` waits its 100 milliseconds and returns 0, and the game then writes its line and exits before `waitpid` is called. `waitpid` returns the child, `ended` becomes true, and the loop stops with the line still in the pipe. The outcome then has exit code 0 and an empty `output`, and the search for `kSorry` fails although the game did everything right.

I split the single read out into `ReadSome`, which distinguishes three results: a positive count, 0 at the end of the pipe, and -1 when nothing arrives in time or the read fails. `Finish` keeps a flag `open` that becomes false on 0. From then on it sleeps 10 milliseconds between calls to `waitpid`, the same interval the display test uses while it waits for the connection.

Take the run without a display and with descriptor 1 closed. Under the present code each pass gets a hangup, reads 0 and polls again at once. Under the new code the first pass sets `open` to false, and the later passes sleep until `waitpid` reports the child. The outcome is the same in both cases, exit code 0 and an empty output, but the waiting no longer competes with the game for processor time.

For the lost line, `Finish` drains the pipe after the game has ended, calling `ReadSome` with a wait of 0 until it stops returning a positive count. In the interleaving above, the drain picks up the line and `output` contains the message. A plain blocking read to the end of the pipe would be shorter, but it could block if some helper process inherited the write end and outlived the game. Polling with 0 takes what is already there and never waits.

I considered having `ReadSome` loop until the pipe is empty, which would make one helper serve both purposes. A game that writes without stopping would then keep the main loop inside the helper, and the deadline would not be checked again. One read per pass keeps the watchdog effective, since the loop condition is evaluated after every 512 bytes at most.

`Outcome` today reduces a hang and a death by signal to the same values, `endedByItself` false and `exitCode` -1. With ten runs where there used to be two, a failure needs to say more than that. I add a text, `ending`, which holds the exit code, the signal number, or the fact that the watchdog killed the game. It only feeds failure messages, so no check depends on its wording.

The combinations go into one list, `kClosings`: nothing closed, each of the three alone, and all three together. The case with all closed is worth having because several gaps must then be filled at once, which a game that repairs just one descriptor would get wrong. Keeping the empty combination in the list means the two ending tests retain their present run as the first one, with the same exit code and the same text expected.

A new member, `ExpectEnding`, runs a launch once per combination and makes the checks that both tests now spell out separately. I prefer this to additional tests beside the old ones, because the expected exit code and text would otherwise be written twice and could drift apart. When descriptor 1 is closed, the expected output is empty, which must hold because the game never has the pipe. Otherwise the text has to be found in it.

Inside that helper, the check that the game ended by itself is an ASSERT. Each hang costs the full 20 seconds, so a game that hangs in every combination would take 100 seconds per test if the loop carried on. Stopping at the first hang loses little, and a scoped trace names the combination that caused it. The exit code and text remain EXPECT, so a quick failure in one combination does not hide the others.

The display test walks the same list. It has to read the descriptor targets before the kill, because a process that has ended has none, so I collect them in a vector and compare it with one "/dev/null" per closed descriptor. With {0, 1, 2} closed, three targets are compared, and with nothing closed both vectors are empty and only the connection is checked. Its connection check now also prints `ending`: if the game exits early with code 2, the later SIGKILL does not alter that status, and the message says so.

What the tests should pin down is therefore this: exit code 0 without a display and exit code 2 with the windowless driver, for all five combinations, with the text present exactly where standard output is open. The remaining cost is eight short extra runs in the ending tests and two more in the display test. The only extra header is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,9 +32,13 @@
   std::vector<std::string> settings = {};  // variables set, NAME=VALUE
 };
 
+// The standard descriptors closed before the start, run by run: none, each alone, all.
+const std::vector<std::vector<int>> kClosings = {{}, {0}, {1}, {2}, {0, 1, 2}};
+
 struct Outcome {
   bool endedByItself = false;
   int exitCode = -1;
+  std::string ending;  // how it ended, for the message of a failed check
   std::string output;  // standard output, when it was open
 };
 
@@ -83,31 +88,50 @@
     return child;
   }
 
-  // Reads the game's output until it ends, or kills it when the watchdog's time is up.
+  // Adds to `text` what one read of the pipe gives, after waiting up to `wait` milliseconds for
+  // it. Returns the count of characters: 0 at the end of the pipe, -1 when nothing was read.
+  static ssize_t ReadSome(int output, int wait, std::string& text) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, wait) <= 0) {
+      return -1;
+    }
+    char buffer[512];
+    const ssize_t count = ::read(output, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+  }
+
+  // Reads the game's output and waits for its end, or kills it when the watchdog's time is up.
+  // The output may be over before the game is: at once, when it starts with that stream closed.
   Outcome Finish(pid_t child, int output) {
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    int status = 0;
+    bool open = true;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{output, POLLIN, 0};
-      if (::poll(&ready, 1, 100) > 0) {
-        char buffer[512];
-        const ssize_t count = ::read(output, buffer, sizeof buffer);
-        if (count > 0) {
-          outcome.output.append(buffer, static_cast<std::size_t>(count));
-          continue;
-        }
-      }
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
-        outcome.endedByItself = WIFEXITED(status);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (open) {
+        open = ReadSome(output, 100, outcome.output) != 0;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ended = ::waitpid(child, &status, WNOHANG) == child;
     }
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
+      outcome.ending = "killed by the watchdog";
+    } else if (WIFEXITED(status)) {
+      outcome.endedByItself = true;
+      outcome.exitCode = WEXITSTATUS(status);
+      outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+    } else {
+      outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    // What the game wrote after the last read is still in the pipe.
+    while (ReadSome(output, 0, outcome.output) > 0) {
     }
     ::close(output);
     return outcome;
@@ -117,6 +141,23 @@
     int output = -1;
     const pid_t child = Start(launch, output);
     return Finish(child, output);
+  }
+
+  // Runs the game once for each of kClosings, and expects it to end by itself with `exitCode`
+  // and to have written `line` when it had a standard output. Stops at the first hang.
+  void ExpectEnding(Launch launch, int exitCode, const std::string& line) {
+    for (const std::vector<int>& closed : kClosings) {
+      SCOPED_TRACE("closed at the start: " + ::testing::PrintToString(closed));
+      launch.closed = closed;
+      const Outcome outcome = Run(launch);
+      ASSERT_TRUE(outcome.endedByItself) << outcome.ending;
+      EXPECT_EQ(outcome.exitCode, exitCode);
+      if (std::count(closed.begin(), closed.end(), STDOUT_FILENO) > 0) {
+        EXPECT_EQ(outcome.output, "");
+      } else {
+        EXPECT_NE(outcome.output.find(line), std::string::npos) << outcome.output;
+      }
+    }
   }
 };
 
@@ -148,36 +189,34 @@
   // Once the game has opened its window, each standard descriptor that was closed at the
   // start is /dev/null; before, the display's connection took the first free one, and the
   // console's lines went into it.
-  for (int descriptor : {0, 1, 2}) {
+  for (const std::vector<int>& closed : kClosings) {
+    SCOPED_TRACE("closed at the start: " + ::testing::PrintToString(closed));
     int output = -1;
-    const pid_t child = Start({.closed = {descriptor}}, output);
+    const pid_t child = Start({.closed = closed}, output);
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (!HasSocket(child) && Running(child) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const bool connected = HasSocket(child);
-    const std::string target = DescriptorTarget(child, descriptor);
+    std::vector<std::string> targets;
+    for (int descriptor : closed) {
+      targets.push_back(DescriptorTarget(child, descriptor));
+    }
     ::kill(child, SIGKILL);
-    Finish(child, output);
-    ASSERT_TRUE(connected) << "descriptor " << descriptor;
-    EXPECT_EQ(target, "/dev/null") << "descriptor " << descriptor;
+    const Outcome outcome = Finish(child, output);
+    ASSERT_TRUE(connected) << outcome.ending;
+    EXPECT_EQ(targets, std::vector<std::string>(closed.size(), "/dev/null"));
   }
 }
 
 TEST_F(GameProcessTest, NoDisplayIsNoGraphicsAdapter) {
-  const Outcome outcome = Run({.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
-  EXPECT_TRUE(outcome.endedByItself);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.output.find(kSorry), std::string::npos) << outcome.output;
+  ExpectEnding({.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}}, 0, kSorry);
 }
 
 TEST_F(GameProcessTest, WindowlessDriverAskedForByNameIsTaken) {
-  const Outcome outcome = Run({.unset = {"DISPLAY", "WAYLAND_DISPLAY"},
-                               .settings = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}});
-  EXPECT_TRUE(outcome.endedByItself);
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.output.find("Runtime error 2 at 0007:0043."), std::string::npos)
-      << outcome.output;
+  ExpectEnding({.unset = {"DISPLAY", "WAYLAND_DISPLAY"},
+                .settings = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}},
+               2, "Runtime error 2 at 0007:0043.");
 }
 
 }  // namespace
